When the sample markbook test fails, its output rarely says why. A refused open or save, or a recalculation that produces messages, is reported only as a false condition, and the program's own message texts are lost. A re-saved file that does not match gives just "re-saved sample differs", and a missing rank or grade gives only a list position. Failures should show the messages involved, the student's ID, and the place in the file where the bytes first part, with both values. What the test accepts or rejects must stay as it is.

The checks in this test are sound, but most of them collapse what they know into a boolean. `ASSERT_TRUE(recalculateAll(maker.store).empty())` receives the messages of the recalculation and discards them, so a failure prints the expression and the word false. The same happens with `bench.messages.texts().empty()`, and neither `openMarkbook` nor `saveMarkbook` has any text attached. Whoever sees the failure has to start a debugger to learn something the program has already said.

For the messages, I stream `::testing::PrintToString` of whatever the call answers. That function prints containers of strings element by element and quoted, and it accepts other types too, so I need no assumption about the exact type that `recalculateAll` returns. I bind the result to a `const auto&` first, because the failure text must show the same messages that were tested. Calling `recalculateAll` again inside the message would run a second recalculation, which might answer differently. If the result is a vector of strings, as is probable, a single message `x` that today yields only a false condition will appear as `{ "x" }`.

For the open and the saves, the bench's `messages.texts()` is the natural source, since the test already reads it after opening. `MarkbookFiles` has private functions for showing errors, and these probably end up in that collection, although I have not confirmed it for every failure. If a refusal posts nothing, the output shows an empty collection, which is still a small hint. The save over the committed file also prints `sourcePath()`, because a read-only source tree is a likely reason for that particular save to fail.

The byte comparison needs more thought. It deliberately uses `==` inside `EXPECT_TRUE` so that a mismatch does not print both files, and I keep that. The test helpers already offer `differingLines`, which prints up to a dozen differing lines whole. That suits short lines, but a student has 219 fields, so two whole student lines leave the reader counting tabs. I prefer a small function here, `firstDifference`, that names the line and the field and quotes the two values. `markbook_items.h` says that the field order is also the column order of the file, so a field number counted from 0 can be looked up directly among its constants.

Take committed bytes `1\tA\n2\tB\n` and re-saved bytes `1\tA\n2\tC\n`, with the escapes standing for tabs and newlines. Today the failure says only that the re-saved sample differs. With the new function, the common prefix ends after the second tab, so the text reads line 2, field 1: committed "B", re-saved "C".

The edge cases are in the scan. It stops at the end of the shorter string, so a truncated file is safe: `valueStart` never passes the end of either string, and `substr` accepts a start equal to the size. When `find_first_of` finds no separator, the subtraction still gives a very large count, which `substr` cuts to what remains. If the files differ in a separator, as in `a\tb` against `a\nb`, both values print as "a" on line 1, field 0. That looks odd, so the comment on the function explains what two equal values mean.

In the rank and grade loop, the list position `i` is of little use when one searches the sample for the student concerned. I read `kStudentID` once per student and print it after the position. For a student at position 5 with the ID `S24065`, the failure text changes from `5` to `5 S24065`. The two conditions themselves keep their form.

None of this alters which outcomes pass. Every condition tests the same value as before, and the streamed text matters only when a check has already failed. The file re-saved to the temporary folder is still read once, now into a local string, because both the comparison and the failure text need it. A separate test of `firstDifference` seems excessive for a helper private to this test, but the tab and newline counting is the part to check by hand with inputs like those above.

@@ -216,6 +216,28 @@
     store.undoList().clearRecords();
 }
 
+// Where the re-saved bytes first differ from the committed ones. A student's line holds some two
+// hundred tab-separated values, so the field is given too, counted from 0 as in
+// markbook_items.h. Two equal values mean that what follows them (tab, line or file end) differs.
+std::string firstDifference(const std::string& committed, const std::string& resaved) {
+    std::size_t valueStart = 0;
+    int line = 1;
+    int field = 0;
+    for (std::size_t at = 0;
+         at < committed.size() && at < resaved.size() && committed[at] == resaved[at]; ++at) {
+        if (committed[at] != '\t' && committed[at] != '\n') continue;
+        field = committed[at] == '\t' ? field + 1 : 0;
+        if (committed[at] == '\n') ++line;
+        valueStart = at + 1;
+    }
+    const auto valueOf = [valueStart](const std::string& bytes) {
+        const std::size_t end = bytes.find_first_of("\t\n", valueStart);
+        return ::testing::PrintToString(bytes.substr(valueStart, end - valueStart));
+    };
+    return "line " + intToText(line) + ", field " + intToText(field) + ": committed " +
+           valueOf(committed) + ", re-saved " + valueOf(resaved);
+}
+
 // A store without a default folder: the sample's Folders item stays empty, so that every user
 // who opens it gets their own folders.
 struct SampleBench : test::Workbench {
@@ -228,8 +250,10 @@
     if (std::getenv("QO_WRITE_SAMPLE") != nullptr) {
         SampleBench maker;
         buildSample(maker.store);
-        ASSERT_TRUE(recalculateAll(maker.store).empty());
-        ASSERT_TRUE(maker.files.saveMarkbook(maker.store, sourcePath()));
+        const auto& remarks = recalculateAll(maker.store);
+        ASSERT_TRUE(remarks.empty()) << ::testing::PrintToString(remarks);
+        ASSERT_TRUE(maker.files.saveMarkbook(maker.store, sourcePath()))
+            << sourcePath() << ": " << ::testing::PrintToString(maker.messages.texts());
     }
 
     test::TempDir dir;
@@ -243,8 +267,10 @@
 
     SampleBench bench;
     // Opening must succeed and post no messages.
-    ASSERT_TRUE(bench.files.openMarkbook(copy));
-    EXPECT_TRUE(bench.messages.texts().empty());
+    ASSERT_TRUE(bench.files.openMarkbook(copy))
+        << ::testing::PrintToString(bench.messages.texts());
+    EXPECT_TRUE(bench.messages.texts().empty())
+        << ::testing::PrintToString(bench.messages.texts());
     JQotBuffer& store = bench.store;
     EXPECT_EQ(store.classes().count(), 3);
     EXPECT_EQ(store.students().count(), 75);
@@ -261,20 +287,25 @@
     store.setCurrentClass(nullptr);
     // Recalculating the opened store must produce no messages, as it did when the sample was
     // built.
-    EXPECT_TRUE(recalculateAll(store).empty());
+    const auto& remarks = recalculateAll(store);
+    EXPECT_TRUE(remarks.empty()) << ::testing::PrintToString(remarks);
     // Every student has a rank and a grade (N/A for one who missed a task).
     const JItem* rankTask = store.tasks().at(6);
     const JItem* gradeTask = store.tasks().at(7);
     for (int i = 0; i < store.students().count(); ++i) {
-        EXPECT_FALSE(resultText(*store.students().at(i), *rankTask).empty()) << i;
-        EXPECT_FALSE(resultText(*store.students().at(i), *gradeTask).empty()) << i;
+        const std::string id = store.students().at(i)->getValue(kStudentID);
+        EXPECT_FALSE(resultText(*store.students().at(i), *rankTask).empty()) << i << " " << id;
+        EXPECT_FALSE(resultText(*store.students().at(i), *gradeTask).empty()) << i << " " << id;
     }
 
     const std::string resaved = dir.file("resaved.mk");
-    ASSERT_TRUE(bench.files.saveMarkbook(store, resaved));
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints the message rather than both
-    // files.
-    EXPECT_TRUE(test::readBytes(resaved) == committed) << "re-saved sample differs";
+    ASSERT_TRUE(bench.files.saveMarkbook(store, resaved))
+        << ::testing::PrintToString(bench.messages.texts());
+    // Compared with == inside EXPECT_TRUE, so a mismatch prints the first differing value rather
+    // than both files.
+    const std::string resavedBytes = test::readBytes(resaved);
+    EXPECT_TRUE(resavedBytes == committed)
+        << "re-saved sample differs at " << firstDifference(committed, resavedBytes);
     bench.files.resetMarkbook();
 }
 
